The run poll ticks every 10 ms, and its costly part is asking the monitor whether the target still runs. The tests here mostly count those questions and do not check how far apart they are. A poller that asks in a burst after a stop, after target work, after a hold, or after a late timer tick could therefore pass. Please pin the cost of this path: questions at least one sampling interval apart in those situations, across a clock wrap, for a target that is stopped from the start, and when the interval changes. The poller's behaviour must stay as it is.

The hot path is `RunPoller::tick()`, which the main window calls every 10 ms. Most of a tick is cheap, because it reads a cached state and raises an event. The expensive part is the forced `checkRun`, which goes through the core to the monitor. The sampling interval exists to keep that cost down, so the performance promise of this class is about how often a forced check happens.

The tests record forced checks in `PollRecord` as `queries`, a plain counter. A counter says how many questions were asked, but not when. Two questions 10 ms apart and two questions 500 ms apart both give 2, although only the second case respects an interval of 500.

The larger weakness is where the tests stop looking. In the first test the target stops, 60 more ticks run, and the checks that follow cover only the pane, `lastRunState()` and the periodic event. In the test with target work, a single tick after the work is checked and then the test ends. The test with held answers ends while `held` is still true, and the wrap test ends on the first question after the wrap. These are the moments where a throttle is most likely to go wrong, because the poller has just left one condition for another.

Take the stop in the first test as an example. Suppose a poller asked the monitor on every tick once it had seen `kTargetStopped`. In the 60 ticks after the stop it would send dozens of questions, yet `shown` would still be 1 then 0 and `lastRunState()` would still be `kTargetStopped`, so the present checks there accept it. With the new checks, `queries` must be 4 for the whole 1.6 s and the shortest gap must be at least 500. That poller fails both, since its gap is 10.

I keep this work in the test file. The header already promises at most one question per sampling interval, and I have no sign that the poller breaks that promise. What is missing is something that fails when a later change to the tick makes it chatty. No production behaviour needs to change for that.

The record therefore keeps the clock value of each forced check in `askedAt`, next to the existing counter. `shortestGap()` walks that vector and returns the smallest difference between neighbours. I prefer returning the number to returning a yes or no, because a failing `EXPECT_GE` then prints the actual gap, and 10 points to a per-tick question straight away. With fewer than two questions it returns 0xFFFFFFFF, so a test that relies on the gap also has to check that questions were asked at all.

The difference is taken in `std::uint32_t`, which keeps it correct across a wrap. In the wrap test the questions fall at 0xFFFFFF00 and 0x00000010, and the unsigned subtraction gives 272, as the comment there says. A widened subtraction would give a huge or negative value. After that question I let 30 more ticks run, so that the interval of 100 is also checked on the low side of the wrap.

I do not want to pin whether a question is due at exactly one interval or only just after it. With 10 ms ticks and an interval of 500, the questions come either 500 or 510 ms apart, depending on the comparison. The header's wording allows both, so the gap checks use at least 500. The exact counts are chosen to agree with both readings: a stopped target polled from 1000 to 1990 is asked at 1000 and then at 1500 or 1510, which is two questions either way.

The end of a hold needs similar care. Whether the poller asks on the first tick after `held` becomes false, or only once an interval has passed, probably depends on whether it moves its last poll time during the hold. Neither choice is promised, so I do not fix the exact count. Over 60 ticks, or 600 ms, at least one question must come, and any two must be at least 500 ms apart. The periodic event must still be raised on each of those ticks, which takes `ticks` from 200 to 260.

After target work the existing test already expects one question on the first tick. I add 40 ticks, which bring the clock 400 ms past that question. That is less than the interval of 500, so `queries` must stay 1 while `ticks` rises to 41. This shows that the skipped ticks leave no debt of questions behind.

A late timer is the same concern without any target work. If the poller advanced its last poll time by one interval instead of setting it to the present time, a long delay would be followed by a question on each tick until it caught up. The new test asks at 1000, lets 5000 ms pass without a tick, and then runs 40 ticks from 6000 to 6390. The expected `askedAt` is exactly 1000 and 6000. A catching-up poller would ask again at 6010 and fail.

The interval is also a setting that may change while the target runs, and a longer one is the way to take load off the link. The poller keeps a last poll time but no interval of its own, so a new value should count from the last question. The test asks at 1000 with an interval of 100, switches to 500, and expects silence until 1400 and a question at 1600. It then switches back to 100, expects nothing at 1680, and expects a question at 1800. All of these times are clear of the exact boundary.

Finally, a target that is stopped from the start must not cost more than a running one. That test expects two questions in one second, no periodic event and nothing sent to the pane, because the poller starts out with the stopped state as its last one. I leave `updates` out of it, since whether command states are refreshed for a stopped target is a separate matter that I would have to check first. The existing expectations all stay as they are.

@@ -23,6 +23,19 @@
     int ticks = 0;
     int updates = 0;
     std::vector<int> shown;
+    // The clock at each question to the monitor.
+    std::vector<std::uint32_t> askedAt;
+
+    // The shortest time between two questions in a row, right across a wrap
+    // of the clock too; the largest value when fewer than two were asked.
+    std::uint32_t shortestGap() const {
+        std::uint32_t shortest = 0xFFFFFFFFu;
+        for (std::size_t i = 1; i < askedAt.size(); ++i) {
+            const std::uint32_t gap = askedAt[i] - askedAt[i - 1];
+            if (gap < shortest) shortest = gap;
+        }
+        return shortest;
+    }
 };
 
 RunPoller pollerOver(PollRecord& r) {
@@ -33,6 +46,7 @@
     port.checkRun = [&r](bool force) {
         if (force) {
             ++r.queries;
+            r.askedAt.push_back(r.now);
             r.cached = r.target;
         }
         return r.cached;
@@ -60,6 +74,9 @@
     for (int tick = 0; tick < 60; ++tick, r.now += 10) poller.tick();
     EXPECT_EQ(r.shown, (std::vector<int>{1, 0}));
     EXPECT_EQ(poller.lastRunState(), kTargetStopped);
+    // Four questions in the whole 1.6 s: the stop brings none early.
+    EXPECT_EQ(r.queries, 4);
+    EXPECT_GE(r.shortestGap(), 500u);
     // Once the cache says stopped, no more periodic events.
     const int ticks = r.ticks;
     poller.tick();
@@ -86,6 +103,14 @@
     EXPECT_EQ(r.queries, 1);
     EXPECT_EQ(r.ticks, 1);
     EXPECT_EQ(r.shown, std::vector<int>{1});
+    // The ticks skipped during the work leave no questions owed: the next
+    // 400 ms are answered from the cache.
+    for (int tick = 0; tick < 40; ++tick) {
+        r.now += 10;
+        poller.tick();
+    }
+    EXPECT_EQ(r.queries, 1);
+    EXPECT_EQ(r.ticks, 41);
 }
 
 TEST(RunPoller, FreeRunModeAndLoadingAnswerFromTheCache) {
@@ -99,6 +124,13 @@
     EXPECT_EQ(r.ticks, 200);
     // The state the cache gave still reaches the pane.
     EXPECT_EQ(r.shown, std::vector<int>{1});
+
+    // Once the hold is over the monitor is asked again, at the usual pace.
+    r.held = false;
+    for (int tick = 0; tick < 60; ++tick, r.now += 10) poller.tick();
+    EXPECT_GE(r.queries, 1);
+    EXPECT_GE(r.shortestGap(), 500u);
+    EXPECT_EQ(r.ticks, 260);
 }
 
 TEST(RunPoller, AClockThatWrapsStillPolls) {
@@ -117,6 +149,64 @@
     r.now = 0x00000010u;
     poller.tick();
     EXPECT_EQ(r.queries, 2);
+    // The pace holds on the low side of the wrap as well.
+    for (int tick = 0; tick < 30; ++tick) {
+        r.now += 10;
+        poller.tick();
+    }
+    EXPECT_GT(r.queries, 2);
+    EXPECT_GE(r.shortestGap(), 100u);
+}
+
+// A timer held up for many intervals does not make up for the questions it
+// missed: the late tick asks once, and the next ticks use the cache.
+TEST(RunPoller, ALateTickAsksOnceForTheWholeDelay) {
+    PollRecord r;
+    r.now = 1000;
+    r.cached = r.target = kTargetRunning;
+    RunPoller poller = pollerOver(r);
+    poller.tick();
+    // Ten intervals without a tick.
+    r.now += 5000;
+    for (int tick = 0; tick < 40; ++tick, r.now += 10) poller.tick();
+    EXPECT_EQ(r.askedAt, (std::vector<std::uint32_t>{1000, 6000}));
+    EXPECT_EQ(r.ticks, 41);
+}
+
+// A new interval counts from the last question: a longer one spares the
+// monitor at once, a shorter one does not bring a question too early.
+TEST(RunPoller, AChangedSamplingIntervalCountsFromTheLastPoll) {
+    PollRecord r;
+    r.now = 1000;
+    r.interval = 100;
+    r.cached = r.target = kTargetRunning;
+    RunPoller poller = pollerOver(r);
+    poller.tick();
+    r.interval = 500;
+    for (int tick = 0; tick < 40; ++tick) {
+        r.now += 10;
+        poller.tick();
+    }
+    EXPECT_EQ(r.queries, 1);
+    r.now = 1600;
+    poller.tick();
+    r.interval = 100;
+    r.now = 1680;
+    poller.tick();
+    r.now = 1800;
+    poller.tick();
+    EXPECT_EQ(r.askedAt, (std::vector<std::uint32_t>{1000, 1600, 1800}));
+}
+
+TEST(RunPoller, AStoppedTargetIsAskedNoMoreOftenThanARunningOne) {
+    PollRecord r;
+    r.now = 1000;
+    RunPoller poller = pollerOver(r);
+    for (int tick = 0; tick < 100; ++tick, r.now += 10) poller.tick();
+    EXPECT_EQ(r.queries, 2);
+    EXPECT_GE(r.shortestGap(), 500u);
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_TRUE(r.shown.empty());
 }
 
 }  // namespace
